A raster image goes to the printer as one command today, whatever its height. A tall picture, such as a whole receipt drawn as an image, therefore asks the printer to accept a very long block in one go, which smaller printers may not handle.

Send images taller than 1024 dots as several consecutive raster commands that together carry the same rows in the same order. Place each join where few dots print, so that a pause between commands shows as little as possible. Images up to 1024 dots tall, including empty ones, must keep their present bytes.

At present `imagemRaster` writes a single GS v 0 header with the width in bytes and `cinza.height()` as the height, packs every row into `dados`, and returns the header followed by the whole block. Nothing limits the height except `le16`, which clamps it to 65535. The size of one command therefore grows directly with the image.

That is harmless for a logo but awkward for a long picture. ESC/POS printers differ in how tall a raster command they accept and in how much they buffer, and a small model probably copes badly with a command of a hundred thousand bytes or more. The format itself offers the remedy: each raster command prints its rows and the next one continues below, so a tall image can be several shorter commands in sequence.

The split belongs inside `imagemRaster`. The tag decoder returns its result directly as the bytes for an image tag, so the function must keep returning one `QByteArray`. Concatenating complete commands satisfies that, and no caller has to learn that an image can consist of bands. Asking callers to slice the `QImage` themselves would spread knowledge of the printer's limits into code that now only asks for bytes.

I take 1024 dots as the maximum band height. At 8 dots per millimetre, that is 128 mm of paper, so ordinary logos remain one command. It is a compromise rather than a figure taken from one printer model. A lower limit would suit more printers, but it would also split pictures that print well today. Keeping it in `ALTURA_MAX_FAIXA` makes it easy to lower if a supported model needs that.

Cutting at exactly 1024 rows every time would be the simplest rule, but it ignores what is on the paper. If the printer pauses between two commands, the paper can settle slightly and leave a faint line. Through a row of letters that line is noticeable, while in the gap between two lines of text nobody sees it. I therefore let the cut move up within the last 128 rows that the band may hold.

My first idea is to look for a completely blank row, but that fails for a receipt inside a frame. The frame's vertical sides print on every row, so no row is blank, although the rows between text lines contain just those few dots. Choosing the row with the fewest printed dots covers both cases, because a blank row is simply a count of zero. `pontosNaLinha` gets the count from the packed bytes with `qPopulationCount`, which needs `QtAlgorithms` included explicitly.

Working on the packed bytes has a second advantage. The count reflects exactly the bits the printer receives, so there is no second decision about which dots are black. Packing therefore still happens once for the whole image, and only afterwards do `fimDaFaixa` and `faixaRaster` divide the finished block. Rows have a fixed length of `larguraBytes`, so a band is one contiguous range of `dados`.

The search starts at the last permitted row and moves upwards, and it replaces its choice only when the count is strictly lower. On a tie the band stays as tall as possible, so a solid black picture is cut at the full 1024 rows. When the best count reaches zero the search stops, since no row can be better. The chosen row becomes the last row of its band, and the next band begins directly after it, so no row is lost or repeated.

Take a solid black image 384 dots wide and 2500 tall. Each row is 48 bytes. Today the header is 1D 76 30 00 30 00 C4 09, followed by 120000 data bytes, 120008 in total. With the split, the heights are 1024, 1024 and 452, so the height fields read 00 04, 00 04 and C4 01. The data sections hold 49152, 49152 and 21696 bytes. Their sum is still 120000, and three headers of 8 bytes bring the total to 120024.

Now take a black image 384 dots wide and 1100 tall whose row 1000, counting from zero, is blank. Today it is one command with height field 4C 04. With the split, the search covers rows 1023 down to 896 and stops at row 1000, so the first band has 1001 rows and the second has 99. Their height fields are E9 03 and 63 00. The blank row closes the first command, which is exactly where a pause does no harm.

The empty image needs care. A null `QImage` has zero width and height, and today it yields the 8-byte header with both sizes zero. A loop that tests the height first would return nothing, which is a different result. I use a `do`/`while` loop, so one command is always produced. For height 0, `fimDaFaixa` returns 0 at its first check, and the header comes out as it does now.

The loop must also always advance. Since the search range is no larger than the maximum band height, the lowest possible cut still leaves at least one row in the band. With the chosen values, a band that is not the last has at least 897 rows. I state this relation as a `static_assert`, because someone tuning the constants later could otherwise create an endless loop. A second assertion keeps the maximum within the two-byte height field, so the clamp in `le16` can no longer make a header disagree with its data on height.

One point still has to be checked on a device. The tag decoder also offers page mode, and printers may position a second raster command there differently from standard mode. An image taller than 1024 dots inside a page region is probably rare, but I would try one before relying on it. In standard mode all bands have the same width, so the alignment in force should place them directly under each other.

Tests should compare the full bytes of a small image and of a null image with today's output, and check that a height of 1024 gives one command while 1025 gives more than one. For the solid black image I would pin the three height fields, and for the image with the blank row the heights 1001 and 99. A framed image whose rows are never blank should confirm the choice of the sparsest row. Finally, removing the headers and joining the data of all bands must reproduce the rows of the original block.

@@ -4,11 +4,13 @@
  * parameters through byte and two-byte ones through le16, which clamp values to their field. A QR
  * code's model, module size and correction must precede its data, because the data command also
  * prints. Page mode is entered first, then regions and their content are set, and imprimirPagina
- * prints the result.
+ * prints the result. An image taller than ALTURA_MAX_FAIXA becomes several raster commands in one
+ * array; they print as one picture only if nothing is inserted between them.
  */
 #include "platform/posprinter/EscPosComandos.h"
 
 #include <QImage>
+#include <QtAlgorithms>
 
 #include <algorithm>
 
@@ -18,6 +20,18 @@
 
 constexpr char ESC = 0x1B;
 constexpr char GS = 0x1D;
+
+// Tallest raster command, in dots: 128 mm of paper at 8 dots per mm. Taller images are split into
+// bands of at most this height.
+constexpr int ALTURA_MAX_FAIXA = 1024;
+
+// How many rows at the end of a full band are compared to choose the cut. At 8 dots per mm they
+// cover 16 mm, enough to reach the gap between two lines of ordinary text.
+constexpr int BUSCA_CORTE = 128;
+
+// Every band must keep at least one row, or the split would never end.
+static_assert(BUSCA_CORTE > 0 && BUSCA_CORTE <= ALTURA_MAX_FAIXA, "the cut must fall inside the band");
+static_assert(ALTURA_MAX_FAIXA <= 0xFFFF, "the height field of a raster command has two bytes");
 
 // Clamps instead of wrapping, so 300 is sent as 255 and not as 44.
 char byte(int v) { return static_cast<char>(std::clamp(v, 0, 255)); }
@@ -37,6 +51,51 @@
     v = std::clamp(v, 0, 0xFFFF);
     s += static_cast<char>(v & 0xFF);
     s += static_cast<char>((v >> 8) & 0xFF);
+}
+
+// Counts the dots that print in one row. dados holds the packed rows of the whole image.
+int pontosNaLinha(const QByteArray &dados, int larguraBytes, int linha)
+{
+    const char *bytes = dados.constData() + linha * larguraBytes;
+    int pontos = 0;
+    for (int i = 0; i < larguraBytes; ++i)
+        pontos += static_cast<int>(qPopulationCount(static_cast<quint8>(bytes[i])));
+    return pontos;
+}
+
+// Returns the row just after the band that starts at inicio. If the remaining rows do not fit in
+// one band, the band ends on the row with the fewest printed dots among the last BUSCA_CORTE rows
+// it may hold, so a pause between two commands shows as little as possible. A blank row is the
+// best case, but a framed receipt has none: there the sides of the frame print on every row.
+int fimDaFaixa(const QByteArray &dados, int larguraBytes, int inicio, int altura)
+{
+    if (altura - inicio <= ALTURA_MAX_FAIXA)
+        return altura;
+
+    const int limite = inicio + ALTURA_MAX_FAIXA;
+    int melhorFim = limite;
+    int menosPontos = pontosNaLinha(dados, larguraBytes, limite - 1);
+    // The search goes upwards and needs a strictly lower count, so on a tie the band stays as tall
+    // as possible. Nothing beats a blank row, so it stops there.
+    for (int fim = limite - 1; fim > limite - BUSCA_CORTE && menosPontos > 0; --fim) {
+        const int pontos = pontosNaLinha(dados, larguraBytes, fim - 1);
+        if (pontos < menosPontos) {
+            menosPontos = pontos;
+            melhorFim = fim;
+        }
+    }
+    return melhorFim;
+}
+
+// One complete raster command with the rows from inicio up to, but not including, fim.
+QByteArray faixaRaster(const QByteArray &dados, int larguraBytes, int inicio, int fim)
+{
+    // The header gives the width in bytes but the height in dots.
+    QByteArray s = seq({GS, 'v', '0', 0});
+    le16(s, larguraBytes);
+    le16(s, fim - inicio);
+    s += dados.mid(inicio * larguraBytes, (fim - inicio) * larguraBytes);
+    return s;
 }
 
 }  // namespace
@@ -86,12 +145,9 @@
 QByteArray EscPosComandos::imagemRaster(const QImage &imagem)
 {
     const QImage cinza = imagem.convertToFormat(QImage::Format_Grayscale8);
-    // Rows are padded to whole bytes, so 10 dots take 2 bytes. The header gives the width in bytes
-    // but the height in dots.
+    // Rows are padded to whole bytes, so 10 dots take 2 bytes. The whole image is packed first and
+    // split into bands afterwards, because the cuts depend on the dots that print.
     const int larguraBytes = (cinza.width() + 7) / 8;
-    QByteArray s = seq({GS, 'v', '0', 0});
-    le16(s, larguraBytes);
-    le16(s, cinza.height());
     QByteArray dados(larguraBytes * cinza.height(), '\0');
     for (int y = 0; y < cinza.height(); ++y) {
         const uchar *linha = cinza.constScanLine(y);
@@ -104,7 +160,16 @@
                 dados[y * larguraBytes + x / 8] = static_cast<char>(dados[y * larguraBytes + x / 8] | (0x80 >> (x % 8)));
         }
     }
-    return s + dados;
+    // A solid black image 2500 dots tall gives bands of 1024, 1024 and 452. The loop runs at least
+    // once, so an empty image still gives one command with both sizes zero.
+    QByteArray s;
+    int inicio = 0;
+    do {
+        const int fim = fimDaFaixa(dados, larguraBytes, inicio, cinza.height());
+        s += faixaRaster(dados, larguraBytes, inicio, fim);
+        inicio = fim;
+    } while (inicio < cinza.height());
+    return s;
 }
 
 QByteArray EscPosComandos::qrModelo(int modelo) { return seq({GS, '(', 'k', 4, 0, 49, 65}) + byte(48 + modelo) + '\0'; }
